Several of the terminal tests for `--watch` can succeed without seeing what their names promise. A frame or an output that is empty satisfies the checks for resizing, departed users and missing colours. Nothing checks that a resumed watch takes the terminal's modes again, or that it returns them at its end. The test with a hanging read can itself loop forever, does not measure how soon the watch ends, and never confirms that the reader was running. Please make these tests fail in such cases, keeping every present check and leaving the program alone.

The weakness here is in the tests, not in the program. Each one makes a claim through its name, and in five places the checks are weaker than that claim. A regression could get past them, or leave the run stuck. I want each of these tests to establish that it is looking at the right thing before it draws a conclusion from it.

The clearest case is the resize test. After `resize(20, 4)` it takes `lastFrame()`, requires at most 4 lines, and requires each line to be at most 20 columns wide. Both are upper bounds. An empty vector has size 0, which satisfies the first bound, and the loop over its lines runs zero times, so the second bound is never evaluated. The preceding `waitFor("2 connections")` proves that the text came out, but not that the frame under inspection contains it. Requiring a line with "2 connections" in that frame closes the gap: the empty vector then fails, and a correct narrow frame still passes.

The same test never shows that the size is what cut the frame. I therefore keep the frame from 80 by 24 and require its 5 lines, which is one more than the small window has. After the check of the small window I return to 80 by 24 and expect an equal frame. The title's time does not get in the way, because another test already compares a complete frame, title included, with fixed text. Before waiting for the summary on the way back, I wait for "RESOURCE". That heading has no room in 20 columns, so a late redraw of the small frame cannot be mistaken for the large one.

The test of who came and who went has a related problem. It waits for "  carol " and immediately demands that no line of `lastFrame()` mentions bob. With an empty frame the loop again checks nothing. There is also a timing problem in the other direction. `lastFrame` gives the last complete redraw, and the name can be read before the rest of its frame. In that case the frame inspected is the one from round two, where bob still has his row marked with a minus, and the test fails although the program is right.

Waiting for "2 connections" after carol's row removes that timing problem, since the summary follows the rows. This relies on `waitFor` continuing from the previous match, and the present test already depends on that when it finds "- bob " and then "+ carol " in the same round. With the complete frame in hand I expect 5 lines, namely title, header, two rows and summary, and I expect both alice and carol without a mark. The loop that rejects bob stays, because it prints the offending line.

The test of a hanging read has more than one hole. It waits for the second call with a loop that has no limit, so a watch that stops after its first round would leave the test running until something outside kills it. I replace that loop with a wait that gives up after 20 seconds, the same limit that `TerminalSession::waitFor` has, and then fails with a message. Twenty seconds is generous for an interval of 0.2 s, so a slow machine should not trip it.

Its final check is that `kill(reader, 0)` returns -1, which is supposed to show that the reader ended together with the watch. Suppose the reader had crashed just after recording its call. The present lines send SIGTERM, read exit code 0, get -1 and pass, although the watch had no hanging reader to end. Demanding that the same call returns 0 before the signal makes the later -1 meaningful. I also save `errno` straight after the second call and require `ESRCH`, because only that error says that the process does not exist.

The name also says that the watch ends at once, but no time is measured. The scripted read waits 600000 ms, so a watch that first sat out the read and then exited with 0 could satisfy every present check. I take the time just before the signal and require the end within the same 20 seconds. The bound is deliberately loose. It has to tell an immediate end from one after ten minutes, not to measure performance.

In the test of stopping and resuming, the terminal's modes are checked before the stop and during it, but not after SIGCONT. Say the resumed watch turns off `ICANON` and forgets `ECHO`. The entering sequence appears, the frame is drawn, the single key "q" still arrives and the exit code is 0, so the present lines pass. With the mode check repeated after the resumption, `localModes() & kShells` is `ECHO` instead of 0 and the test fails. After the final "q" I also demand both modes and the leaving sequence, which the present test leaves unchecked there.

Those checks are the ones that `expectTerminalBack` already makes inline, so I move them into two functions of the fixture, one for a terminal that the watch holds and one for a terminal that it has given back. The alternative is to copy the mode masks and sequences into two more tests, where they could drift apart. Since the stop test uses each function twice, both take a short phrase that appears in the failure message and says which moment went wrong.

The check for a held terminal should do more than find `kEnter` somewhere in the output. After a resumption the first entering sequence is still in the accumulated output, so a plain search would succeed whatever happened later. I look for the last `kEnter` and require that no `kLeave` follows it. For an ordinary start this is at least as strict as the present search. Making it while the watch runs instead of after the end loses nothing, because `output()` holds all output so far.

The last place is the plain list with `NO_COLOR=1`. It demands exit code 0 and no escape character, and a program that prints nothing at all meets both. I add that alice's row is there and that the output ends with "2 connections" and a line end. Both follow from the default answers and from the layout that the coloured list on a narrow terminal is already held to.

I considered putting a time limit into `waitForEnd` itself, or making `lastFrame` refuse an empty result. Either would be a change to the shared session helper and would probably affect other tests that use it, so I keep everything within this fixture. One consequence remains: a watch that sits out the hanging read fails only once `waitForEnd` returns, not after 20 seconds. That is still a failure where today there is a pass.

None of the new expectations asks the program for anything new. Exit code 0 on SIGTERM, the modes and the closing sequence are already required of ordinary endings, and the resumed watch must already react to a single key. The one thing to watch when running them is the reader's pid. The test assumes that the recorded pid belongs to the waiting process, which the present final check assumes as well.

@@ -2,13 +2,19 @@
  * Runs the whole program in a terminal session of a given size against scripted answers, and
  * checks the --watch screen as well as plain lists on a terminal. WatchTest skips unless run as
  * root, and by default answers list with the rows of alice and bob; a test may set its own answers
- * before it starts a session. expectTerminalBack starts a watch and ends it in a given way. It
- * then demands exit code 0, the shell's echo and line modes back, and the output closed by the
- * leaving sequence. Other tests follow answers that change from round to round, failing reads,
- * resizing, stopping and resuming.
+ * before it starts a session. expectTaken and expectGivenBack check the terminal while a watch
+ * holds it and after the watch let it go: the shell's echo and line modes, and the sequences that
+ * enter and leave the full screen. expectTerminalBack starts a watch, ends it in a given way, and
+ * demands exit code 0 and both of these checks. Other tests follow answers that change from round
+ * to round, failing reads, resizing, stopping and resuming. Where a test demands that something is
+ * absent, it also makes sure that there was something to look at.
  */
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -38,21 +44,53 @@
     program.answer("list", {listAnswer({row(11, "alice"), row(12, "bob")})});
   }
 
+  // The limit for what has to happen at once; TerminalSession::waitFor has the same.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Whether a line of `frame` contains `text`.
+  static bool hasLineWith(const std::vector<std::string>& frame, std::string_view text) {
+    return std::any_of(frame.begin(), frame.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // Waits until the module was called `count` times; false after kPatience.
+  [[nodiscard]] bool waitForCalls(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (program.calls().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+
+  // The watch holds the terminal; a failure names the moment by `when`.
+  static void expectTaken(const TerminalSession& session, const std::string& when) {
+    // The terminal neither echoes nor reads by lines, so a single key reaches the program at once.
+    EXPECT_EQ(session.localModes() & kShells, 0U) << when;
+    // The last entering sequence counts: an earlier one may have been followed by a stop.
+    const std::size_t entered = session.output().rfind(kEnter);
+    ASSERT_NE(entered, std::string::npos) << when;
+    EXPECT_EQ(session.output().find(kLeave, entered), std::string::npos) << when;
+  }
+
+  // The shell has the terminal again; a failure names the moment by `when`.
+  static void expectGivenBack(const TerminalSession& session, const std::string& when) {
+    // Both modes must be on again, whichever way the watch let go.
+    EXPECT_EQ(session.localModes() & kShells, kShells) << when;
+    // ends_with: nothing may follow the leaving sequence, not even after a signal.
+    EXPECT_TRUE(session.output().ends_with(kLeave)) << when << ": " << session.output();
+  }
+
   // What remains on the terminal after a watch was ended by `how`.
   void expectTerminalBack(const std::function<void(const TerminalSession&)>& how) {
     // A short interval of 0.2 s, so rounds keep coming while the test ends the watch.
     TerminalSession session(program, {"list", "--watch=0.2"}, 80, 24);
     ASSERT_TRUE(session.waitFor("2 connections"));
-    // While the watch runs the terminal neither echoes nor reads by lines, so a single key reaches
-    // the program at once.
-    EXPECT_EQ(session.localModes() & kShells, 0U);
+    expectTaken(session, "while the watch runs");
     how(session);
     EXPECT_EQ(session.waitForEnd(), 0);
-    // Both modes must be on again after the end, whichever way the end came.
-    EXPECT_EQ(session.localModes() & kShells, kShells);
-    EXPECT_NE(session.output().find(kEnter), std::string::npos);
-    // ends_with: nothing may follow the leaving sequence, not even after a signal.
-    EXPECT_TRUE(session.output().ends_with(kLeave)) << session.output();
+    expectGivenBack(session, "after the end");
   }
 
   Program program;
@@ -101,7 +139,15 @@
   ASSERT_TRUE(session.waitFor("- bob "));
   ASSERT_TRUE(session.waitFor("+ carol "));
   ASSERT_TRUE(session.waitFor("  carol "));
-  for (const std::string& line : session.lastFrame()) {
+  // The name can be read before the rest of its frame, and until then lastFrame gives round two,
+  // where bob still has a row. The summary comes after the rows.
+  ASSERT_TRUE(session.waitFor("2 connections"));
+  const std::vector<std::string> frame = session.lastFrame();
+  // Title, header, two rows and summary; an empty frame would not mention bob either.
+  EXPECT_EQ(frame.size(), 5U);
+  EXPECT_TRUE(hasLineWith(frame, "  alice "));
+  EXPECT_TRUE(hasLineWith(frame, "  carol "));
+  for (const std::string& line : frame) {
     EXPECT_EQ(line.find("bob"), std::string::npos) << line;
   }
 }
@@ -111,11 +157,22 @@
   // round.
   TerminalSession session(program, {"list", "--watch=3600"}, 80, 24);
   ASSERT_TRUE(session.waitFor("2 connections"));
+  // One line more than the small window has, so the frame cannot stay as it is.
+  const std::vector<std::string> whole = session.lastFrame();
+  ASSERT_EQ(whole.size(), 5U);
   session.resize(20, 4);
   ASSERT_TRUE(session.waitFor("2 connections"));
   const std::vector<std::string> frame = session.lastFrame();
+  // An empty frame would keep within both bounds, so the summary has to be in it.
+  EXPECT_TRUE(hasLineWith(frame, "2 connections"));
   EXPECT_LE(frame.size(), 4U);
   for (const std::string& line : frame) EXPECT_LE(displayWidth(line), 20) << line;
+  // Back at the first size the frame is whole again. The heading RESOURCE has no room in 20
+  // columns, so waiting for it passes over anything drawn for the small window.
+  session.resize(80, 24);
+  ASSERT_TRUE(session.waitFor("RESOURCE"));
+  ASSERT_TRUE(session.waitFor("2 connections"));
+  EXPECT_EQ(session.lastFrame(), whole);
 }
 
 TEST_F(WatchTest, ShowsAReadThatFailedAndGoesOn) {
@@ -158,30 +215,43 @@
   program.answer("list", {listAnswer({row(11, "alice")}), R"({"wait_ms":600000,"silent":true})"});
   TerminalSession session(program, {"list", "--watch=0.2"}, 80, 24);
   ASSERT_TRUE(session.waitFor("1 connection"));
-  while (program.calls().size() < 2) usleep(10000);
+  ASSERT_TRUE(waitForCalls(2)) << "the second round did not call the module";
   const int reader = program.calls()[1]["pid"].asInt();
+  // kill with signal 0 only checks that the process exists. The reader has to be there before the
+  // watch ends, or its absence afterwards would show nothing.
+  ASSERT_EQ(kill(reader, 0), 0);
+  expectTaken(session, "while the read hangs");
+  const auto signalled = std::chrono::steady_clock::now();
   session.signal(SIGTERM);
   EXPECT_EQ(session.waitForEnd(), 0);
-  // kill with signal 0 only checks that the process exists; -1 shows that the hanging reader ended
-  // together with the watch.
-  EXPECT_EQ(kill(reader, 0), -1);
+  // Far less than the ten minutes of the read, so the watch did not wait for it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - signalled < kPatience)
+      << "the watch waited for the read";
+  expectGivenBack(session, "after the end during a read");
+  // -1 with ESRCH shows that the hanging reader ended together with the watch.
+  const int found = kill(reader, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 TEST_F(WatchTest, LendsTheTerminalToTheShellAndTakesItAgain) {
   TerminalSession session(program, {"list", "--watch=3600"}, 80, 24);
   ASSERT_TRUE(session.waitFor("2 connections"));
-  EXPECT_EQ(session.localModes() & kShells, 0U);
+  expectTaken(session, "before the stop");
   // SIGTSTP must restore the terminal and leave the full screen before the stop; SIGCONT takes the
-  // screen again and draws a frame.
+  // screen and the modes again and draws a frame.
   session.signal(SIGTSTP);
   ASSERT_TRUE(session.waitForStop());
-  EXPECT_TRUE(session.output().ends_with(kLeave));
-  EXPECT_EQ(session.localModes() & kShells, kShells);
+  expectGivenBack(session, "while stopped");
   session.signal(SIGCONT);
   ASSERT_TRUE(session.waitFor(kEnter));
   ASSERT_TRUE(session.waitFor("2 connections"));
+  expectTaken(session, "after the resumption");
+  // A watch that was stopped once must still give everything back at its end.
   session.type("q");
   EXPECT_EQ(session.waitForEnd(), 0);
+  expectGivenBack(session, "after the end of the resumed watch");
 }
 
 TEST_F(WatchTest, MeansRowsOfOnePageByThePlaceInTheWholeList) {
@@ -231,6 +301,9 @@
   TerminalSession session(program, {"list"}, 80, 24);
   EXPECT_EQ(session.waitForEnd(), 0);
   EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
+  // Empty output would have no colours either, so the list itself has to be there.
+  EXPECT_NE(session.output().find("alice  SSH"), std::string::npos) << session.output();
+  EXPECT_TRUE(session.output().ends_with("2 connections\r\n")) << session.output();
 }
 
 TEST_F(WatchTest, AListOnATerminalThatIsNotUtf8IsAscii) {
